The queue tests barely check what a queue file holds on disk while a run is under way. One test compares a single byte at one moment, through a second menu hook built only for that, and no test starts from a file that an interrupted run left half marked. The marks exist for that situation, because they decide which reports are printed again. The tests should check at each visit to the menus that finished and passed-over reports are already marked and later ones are not, and that a half-marked queue prints just the rest and ends with its marks cleared.

A queue file records progress in its own bytes: bit 7 of a line's first byte says that the report is done. That record matters most while the run is still going, because a run that dies halfway leaves the file exactly as it stood at that moment. A check made after the program has ended sees only the cleaned-up file, so the interesting state has to be captured from inside the run.

The present test does reach inside the run, but narrowly. `marks_seen::check` reads `PRINT.XYQ` and, when `visits.size()` is 2, compares `now[0]` with `'O' | 0x80`. That is one byte of one line at one visit. It says nothing about `TWO.XYZ`, which comes into the run already marked, nor about whether `FOUR.XYZ` is still unmarked while `ONE.XYZ` is being handled.

The way it gets there is awkward too. The hook is a plain function pointer, so the test resets `phooks.main_menu`, installs the hooks again, keeps the old pointer in a function-level static called `outer`, and wraps it in a second lambda that calls a static function of a local struct. Another queue test that wanted the same look at the disk would have to repeat all of it.

The fake main menu already copies what it sees into a `visit`, including whether the export file exists at that moment. The state of the queue file is the same kind of fact, so I record it there. `visit` gains a `done` set with the names whose lines carry the mark on disk when the menu starts. The wrapper then has no purpose, and any test that writes `PRINT.XYQ` can ask about marks after the run has ended.

I considered keeping the raw bytes in the visit instead. Then each test would have to know that the second line starts at index 9, and a failure would print control bytes. Names read better and make the failure message useful. For the old check nothing is lost: a first byte of 0xCF, which is the letter O with bit 7 set, followed by the rest of the line, is what puts `ONE.XYZ` in the set, so the lookup covers the old byte comparison and the rest of the name as well.

To turn bytes into names I split the lines inside the fixture rather than call `read_queue_line`. That function is part of the program under test, and a fault in how it recognises a mark could otherwise hide the same fault in the run. The splitting is small: take the text up to the line feed, drop a trailing CR, skip empty and unmarked lines, and clear bit 7 of the first byte.

The hook reads a fixed name, `PRINT.XYQ` in the data directory, as the present check does. I could take the name from `pstate.queue_name`, but that would make the observation depend on when the program sets that field. For a single-report run the file does not exist, the read gives an empty text, and `done` is empty, so visits outside a queue run are unaffected.

The rule itself goes into one helper, `expect_marks_kept_up`. For every pair of visits it asks whether the other report was visited earlier or comes later: an earlier one must be in `done`, a later one must not. I leave out the report whose own visit it is. The old comment says that the mark is written after each report, but the old check did not establish that for the report in progress, and I would rather not turn a comment into a requirement here.

Take the existing queue as an example. It holds `ONE.XYZ` unmarked, `TWO.XYZ` starting with 0xD4, then a missing report, a blank line, an overlong line, `FOUR.XYZ`, and `FIVE.XYZ` without a line end. Under the present lines the only question asked on disk during the run is whether byte 0 is 0xCF at the second visit. A program that wiped the mark of `TWO.XYZ` on its way past would satisfy that question, although an interruption afterwards would cause `TWO.XYZ` to be printed by the next run.

Under the new lines the first visit must show `TWO.XYZ` marked and `FOUR.XYZ` unmarked, and the second must show `ONE.XYZ` and `TWO.XYZ` both marked. `FIVE.XYZ` must be in neither set, because a last line without a line end does not count as a line. I make no claim about the missing and the overlong line during the run. They are probably marked as well, but this test does not need that, and the helper only speaks about reports that reached the menus.

The test with `BAD.XYZ` deserves a sharper check, because that report never gets a visit and the helper therefore cannot speak for it. Its comment already says that the report was marked like the others, yet the comparison below it sees the file only after the marks are cleared. With `done` available I can state it directly: unmarked while `ONE.XYZ` is handled, marked by the time `TWO.XYZ` starts. The header describes `mark_queue_line` as leaving the stream after the line, so the byte is probably flushed by that seek, just as it is for `ONE.XYZ`.

What remains is the purpose of the marks, which is taking up a run that stopped. I add a test that starts from such a file. `queue_text` builds it from five names with `ONE.XYZ`, `TWO.XYZ` and `FOUR.XYZ` marked, so the first line begins with 0xCF, the second with 0xD4 and the fourth with 0xC6. The mark on the fourth line stands behind an open one, so a program that merely skipped a marked beginning and then ran everything would fail.

For that input the menus must see `THREE.XYZ` and then `FIVE.XYZ`, and nothing else. The three old marks must be on disk at both visits, and `THREE.XYZ` must have joined them when `FIVE.XYZ` starts. At the end the file must equal `queue_text(names)`, the same five lines with every first byte back to its plain letter. All five reports exist on disk, so a wrongly repeated one would really show up as an extra visit and not be lost as a missing file.

I build the interrupted file by hand instead of throwing out of the menu hook in the middle of a real run. Throwing there would leave work buffers and open files in whatever state the unwinding gives them, and a second run in the same process might then fail for reasons that have nothing to do with the queue. A prepared file gives the same starting bytes and keeps the test to one run. None of this touches the program itself. The final comparisons of the file's contents stay as they are, because they still pin down the last pass that clears the marks.

@@ -47,6 +47,9 @@
     bool export_file;
     char endless_copies;
     int debug_mode, trace_mode;
+    // The reports marked done in PRINT.XYQ on disk when the menus start; empty when there is no
+    // such file.
+    std::set<std::string> done;
 };
 
 struct PrintStartup : print_test::fixture {
@@ -118,6 +121,8 @@
             v.endless_copies = pstate.endless_copies;
             v.debug_mode = pstate.debug_mode;
             v.trace_mode = pstate.trace_mode;
+            // Read from the file, so a mark that is still held in a buffer does not count.
+            v.done = marked_names(read(data / "PRINT.XYQ"));
             visits.push_back(v);
         };
         phooks.load_paper = [] {};
@@ -179,6 +184,40 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The bytes of a queue file with one name to a line, each ended by CR LF. The names in done
+    // get the mark, bit 7 of their first byte.
+    static std::string queue_text(const std::vector<std::string>& names, const std::set<std::string>& done = {}) {
+        std::string text;
+        for (std::string name : names) {
+            if (done.count(name)) name[0] = static_cast<char>(name[0] | 0x80);
+            text += name + "\r\n";
+        }
+        return text;
+    }
+    // The names on the marked lines of a queue file, with the mark taken off. The lines are split
+    // here and not with read_queue_line, so that a fault in that reader cannot hide itself.
+    static std::set<std::string> marked_names(const std::string& queue) {
+        std::set<std::string> names;
+        std::istringstream lines(queue);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || !(static_cast<uint8_t>(line[0]) & 0x80)) continue;
+            line[0] = static_cast<char>(line[0] & 0x7F);
+            names.insert(line);
+        }
+        return names;
+    }
+    // At every visit of a queue run the reports visited before are marked on disk and those still
+    // to come are not. The report whose visit it is stays out of the check.
+    static void expect_marks_kept_up() {
+        for (size_t now = 0; now < visits.size(); ++now) {
+            for (size_t other = 0; other < visits.size(); ++other) {
+                if (other == now) continue;
+                EXPECT_EQ(visits[now].done.count(visits[other].report), other < now ? 1u : 0u)
+                    << visits[other].report << " during " << visits[now].report;
+            }
+        }
+    }
     program_exit run(std::vector<std::string> args) {
         // Puts a program name in front, so tests list only the words from argv[1] on.
         args.insert(args.begin(), "rptprint");
@@ -287,34 +326,20 @@
     const std::string queue = std::string("ONE.XYZ\r\n") + "\xD4WO.XYZ\n" + "MISSING.XYZ\n" + "\n" +
                               std::string(120, 'L') + "\n" + "FOUR.XYZ\r\n" + "FIVE.XYZ";
     std::ofstream(data / "PRINT.XYQ", std::ios::binary) << queue;
-    struct marks_seen {
-        static void check() {
-            // The reports run before this one are marked done on disk.
-            const std::string now = read(data / "PRINT.XYQ");
-            // At the second visit ONE must already be marked on disk, which shows that the mark is
-            // written after each report and not at the end of the queue.
-            if (visits.size() == 2) {
-                EXPECT_EQ(static_cast<uint8_t>(now[0]), 'O' | 0x80);
-            }
-        }
-    };
-    phooks.main_menu = nullptr;
-    install_hooks();
-    // Static so that the lambda below can use it without a capture; the hook is a plain function
-    // pointer.
-    static auto* outer = phooks.main_menu;
-    phooks.main_menu = [](int argc, char** argv) {
-        outer(argc, argv);
-        marks_seen::check();
-    };
-    // print_program binds its own hooks; the menus are bound after that.
     keys({key::enter});   // the warning about the unread lines
     const auto e = run({"PRINT.XYQ"});
     expect_handed_back(e);
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[0].report, "ONE.XYZ");
     EXPECT_EQ(visits[1].report, "FOUR.XYZ");
+    // At the second visit ONE must already be marked on disk, which shows that its mark does not
+    // wait for the end of the queue.
+    expect_marks_kept_up();
     for (const auto& v : visits) {
+        // TWO keeps the mark it came with during the whole run. FIVE has no line end, so it is not
+        // a line and gets no mark.
+        EXPECT_EQ(v.done.count("TWO.XYZ"), 1u) << v.report;
+        EXPECT_EQ(v.done.count("FIVE.XYZ"), 0u) << v.report;
         // No stateline was given, and item C has no PAK, so both reports get the A default.
         EXPECT_EQ(v.arg2, default_stateline_a);
         EXPECT_EQ(v.resume, 1);
@@ -357,6 +382,32 @@
     // BAD.XYZ was marked like the others, so the run went on to TWO.XYZ, and the last pass cleared
     // all three marks.
     EXPECT_EQ(read(data / "PRINT.XYQ"), queue);
+    // BAD.XYZ has no visit of its own. Its mark is on disk before TWO.XYZ starts, so a run cut
+    // short there would not come back to it.
+    EXPECT_EQ(visits[0].done.count("BAD.XYZ"), 0u);
+    EXPECT_EQ(visits[1].done.count("BAD.XYZ"), 1u);
+    expect_marks_kept_up();
+}
+
+// The file is as a run that was cut short leaves it, with some reports marked done. The next run
+// prints the others and then clears the marks of both runs.
+TEST_F(PrintStartup, AQueueRunCutShortIsTakenUpAgain) {
+    const std::vector<std::string> names = {"ONE.XYZ", "TWO.XYZ", "THREE.XYZ", "FOUR.XYZ", "FIVE.XYZ"};
+    // Every report exists, so one that is printed again by mistake shows up as a visit.
+    for (const auto& n : names) write_report(data / n);
+    // FOUR stands behind an open line, so skipping the marked lines at the top is not enough.
+    const std::set<std::string> before = {"ONE.XYZ", "TWO.XYZ", "FOUR.XYZ"};
+    std::ofstream(data / "PRINT.XYQ", std::ios::binary) << queue_text(names, before);
+    expect_handed_back(run({"PRINT.XYQ"}));
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].report, "THREE.XYZ");
+    EXPECT_EQ(visits[1].report, "FIVE.XYZ");
+    // The old marks are still there at both visits, so a second interruption would lose nothing.
+    for (const auto& v : visits) {
+        for (const auto& n : before) EXPECT_EQ(v.done.count(n), 1u) << n << " during " << v.report;
+    }
+    expect_marks_kept_up();
+    EXPECT_EQ(read(data / "PRINT.XYQ"), queue_text(names));
 }
 
 // A report's header asks for endless copies of nine, with debug and trace:
